The art catalogue tests say little about whether a picture keeps its natural size on the way to the screen. An exact size is compared for Room/thai, the loop over painted regions asks only for ink, and the scene test never checks for pixels changed outside the sprites it adds. Please have the tests hold the documented sizes of the main groups that share one size, the size of the painted regions at more than one density, and the screen area the added scene sprites may change. A wrongly scaled picture would otherwise spoil the restaurant layout unnoticed.

The header comment describes three depths: names and sizes alone, pictures painted into an atlas, and a small scene rendered to an image. The natural size in world units is what ties these depths together. The catalogue states it, the painter turns it into pixels, and SpriteRenderer draws the sprite at that size unless another is set. The checks at each depth are weak on exactly this point, so I treat the missing coverage as one gap and follow the size through all three.

At the first depth, the lines I am changing compare one exact size, Room/thai at 10.8 by 19.2. ArtCatalog.h documents sizes for many more groups: emblems and chefs are 1 by 1, customers 0.9 by 0.9, foods and wines 0.5 by 0.5, bubbles 0.8 by 0.8, and hearths 1.8 by 1.3. If the customers became 1.8 units wide, the Room/thai comparison would still pass, although every customer would be drawn at twice the intended width.

At the second depth, the loop over the painted names takes each region that the atlas holds and asks only whether it has ink. That catches a blank picture, but not one painted at the wrong scale. Take a Customer picture at 40 pixels per unit: 0.9 times 40 gives a region of 36 by 36 pixels. A region of 72 by 72 with a figure in it satisfies HasInk just as well, so the present loop accepts both.

At the third depth, the scene is captured once as bare, then the ring, the hearth and the chef are added, and it is captured again as shot. The existing comment already points out that any differing pixel comes from those three objects. That is a strong property, because it allows every pixel of the screen to be judged rather than a few chosen points. The test can therefore require that pixels outside the three sprites stay as they are in bare.

For the catalogue I use a small table of prefixes and sizes, and walk the names of the book under each prefix. Starting from Names() rather than from a written list of names means that a new food or customer look is checked as soon as it joins the book. The table covers only groups whose pictures share one size in the header; Money, Furniture and UI mix several sizes, and Dish has no size stated there, so they stay out of it. Each group also has to contain at least one name, since a misspelt prefix would otherwise match nothing and pass silently.

I compare these sizes with EXPECT_EQ, as the Room/thai line does. They are figures written into the catalogue rather than results of arithmetic, so a tolerance would only blur the check. The Room/thai line stays as it is, although the Room/ entry in the table now covers it too. It costs nothing and remains a readable example.

For painted regions, the expected size is the natural size times the density, and the multiplication can land slightly off a whole number in float. PictureBook.h promises a canvas of the picture's size at u pixels per unit, but it does not say how a fraction is rounded. I therefore allow one pixel in width and in height. The 36 by 36 customer passes, while the 72 by 72 one misses by 36 pixels on each axis and fails with its name in the message.

One density cannot tell a painter that follows its argument from one that happens to be right at 40. I paint the same prefixes into a second atlas at 20 pixels per unit, where the customer should take 18 by 18 pixels. If the density were ignored and the region stayed at 36, the new check would fail. The second atlas keeps the dimensions 1024 by 1024, because the one-pixel border around each picture does not shrink with the density and I do not want packing to decide the result. Its size is held to expected, which is probably the count the first atlas is held to as well.

For the scene, put is the natural place to learn what area a sprite may cover, since it already has the name and the position. It returns the rectangle centred on the position with the catalogue's size, which suits the default pivot in the middle of the sprite. I prefer this to asking the component for bounds(), because bounds() comes from the drawing side, and a mistake there could move both the expectation and the picture together. The call that places the room simply ignores the returned value.

ChangesOutside then visits every pixel, skips those that agree, and converts the centre of each differing pixel to world units. With the origin at the centre of a 540 by 960 image and 50 pixels per unit, pixel (430, 480) lies at about 3.21 units to the right. The ring is 4.2 units wide, so its box ends at 2.1. Were the ring drawn at twice its size and did it colour that pixel, the present capture lines would not object, whereas the new count would rise above 0.

Edges need some care. The hearth is 1.3 units high, so half of it is 32.5 pixels and its border falls in the middle of a pixel. A smooth edge may also tint the pixel next to the box. I grow each box by one pixel on every side, which is 0.02 units here, and that absorbs such effects without hiding a real scaling error. Overlapping boxes, such as those of the hearth and the chef, are harmless, because a pixel only has to lie in one of them.

The scene check is an upper bound on purpose. A picture may leave transparent space inside its box, and the header does not say how much, so I do not demand that the changes reach the border. Whether the counter and chef appear where they stand is a separate question, which the rest of that test probably answers with its sampled pixels. Only the test file changes. It needs the standard headers algorithm, span and string, and the opening comment should say that size is followed through all three depths.

@@ -2,10 +2,15 @@
  * Checks the picture catalogue at three depths: names and sizes alone, pictures painted into an
  * atlas, and a small scene rendered to an image. Names follow a "Group/Item" pattern, and painting
  * takes a list of prefixes, so each test paints just the groups it needs. The atlas has to be
- * painted before the scene is captured, since the capture draws from it.
+ * painted before the scene is captured, since the capture draws from it. A picture's natural size is
+ * followed through all three: the catalogue's figure, the atlas region at the painting density, and
+ * the part of the screen its sprite may change.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "game/art/ArtCatalog.h"
@@ -33,6 +38,33 @@
   return false;
 }
 
+// Checks that a painted region has the picture's natural size at the density. One pixel either way
+// is left to rounding.
+void ExpectNaturalSize(const AtlasRegion& r, Vec2 size, float pixelsPerUnit, const std::string& name) {
+  EXPECT_NEAR(r.width, size.x * pixelsPerUnit, 1) << name;
+  EXPECT_NEAR(r.height, size.y * pixelsPerUnit, 1) << name;
+}
+
+// Counts the pixels that differ between two captures of one size and lie in none of the boxes. The
+// boxes are in world units, with the world origin at the centre of the captures. Each box is grown
+// by a pixel on every side, since a smooth edge may tint the pixel next to it.
+int ChangesOutside(const Image& before, const Image& after, std::span<const Rect> boxes, float pixelsPerUnit) {
+  const float margin = 1 / pixelsPerUnit;
+  const float centreX = static_cast<float>(after.width()) / 2, centreY = static_cast<float>(after.height()) / 2;
+  int changes = 0;
+  for (int y = 0; y < after.height(); ++y)
+    for (int x = 0; x < after.width(); ++x) {
+      if (after.at(x, y) == before.at(x, y)) continue;
+      const Vec2 at{(static_cast<float>(x) + 0.5f - centreX) / pixelsPerUnit,
+                    (centreY - static_cast<float>(y) - 0.5f) / pixelsPerUnit};
+      const bool covered = std::any_of(boxes.begin(), boxes.end(), [&](const Rect& box) {
+        return Rect(box.x - margin, box.y - margin, box.width + 2 * margin, box.height + 2 * margin).Contains(at);
+      });
+      if (!covered) ++changes;
+    }
+  return changes;
+}
+
 TEST(ArtCatalogTest, EveryNameHasASizeAndTheCuisinesTheirPictures) {
   for (const std::string& name : ArtCatalog::Book().Names()) {
     const Sprite s = ArtCatalog::Get(name);
@@ -46,6 +78,22 @@
       for (int type = 0; type < 4; ++type) EXPECT_TRUE(ArtCatalog::Has(ArtCatalog::Dish(cuisine, chef, type)));
   }
   EXPECT_EQ(ArtCatalog::Get("Room/thai").size, (Vec2{10.8f, 19.2f}));
+  // Groups whose pictures all share one natural size, as the catalogue's header lists them.
+  const struct {
+    std::string_view prefix;
+    Vec2 size;
+  } groups[] = {{"Room/", {10.8f, 19.2f}},  {"Emblem/", {1, 1}},     {"Kitchen/", {1.8f, 1.3f}},
+                {"Chef/", {1, 1}},          {"Customer/", {0.9f, 0.9f}}, {"Food/", {0.5f, 0.5f}},
+                {"Wine/", {0.5f, 0.5f}},    {"Bubble/", {0.8f, 0.8f}},   {"Fx/", {1, 1}}};
+  for (const auto& group : groups) {
+    int found = 0;
+    for (const std::string& name : ArtCatalog::Book().Names()) {
+      if (!name.starts_with(group.prefix)) continue;
+      ++found;
+      EXPECT_EQ(ArtCatalog::Get(name).size, group.size) << name;
+    }
+    EXPECT_GT(found, 0) << group.prefix;
+  }
   EXPECT_EQ(ArtCatalog::Customer(7), "Customer/1");
   // The capture has to exist before the unknown cuisine is asked for. That request falls back to
   // the american dish and leaves a log line naming the cuisine.
@@ -72,8 +120,15 @@
     if (const AtlasRegion* r = atlas.Find(name)) {
       // Names outside the chosen groups have no region and are skipped by the condition above.
       EXPECT_TRUE(HasInk(atlas.image(), *r)) << name;
+      ExpectNaturalSize(*r, ArtCatalog::Get(name).size, 40, name);
     }
   EXPECT_EQ(atlas.Find("Counter/Ring"), nullptr);
+  // The same pictures at half the density, so a region size that ignores the density shows.
+  TextureAtlas half(1024, 1024);
+  ArtCatalog::Book().PaintInto(half, 20, only);
+  EXPECT_EQ(half.size(), expected);
+  for (const std::string& name : ArtCatalog::Book().Names())
+    if (const AtlasRegion* r = half.Find(name)) ExpectNaturalSize(*r, ArtCatalog::Get(name).size, 20, name);
 }
 
 // A corner of a restaurant: the counter in the middle of the screen and a chef at its top.
@@ -87,15 +142,21 @@
     GameObject& o = world.CreateObject(name);
     o.transform().SetLocalPosition(Vec3(at, 0));
     o.AddComponent<SpriteRenderer>(ArtCatalog::Get(name)).SetSortingOrder(order);
+    // The area the sprite may cover, from the catalogue's size rather than the renderer's.
+    return Rect::FromCenter(at, ArtCatalog::Get(name).size);
   };
   put("Room/american", {0, 0}, -100);
   // Captured before the counter and chef are added. The second capture uses the same world and
   // size, so a pixel that differs comes from the three objects put in between.
   const Image bare = Screenshot::Capture(world, &atlas, nullptr, 540, 960);
-  put("Counter/Ring", {0, 0}, 0);
-  put("Kitchen/Hearth", {0, 6}, 0);
-  put("Chef/0", {0, 7}, 1);
+  const Rect added[] = {
+      put("Counter/Ring", {0, 0}, 0),
+      put("Kitchen/Hearth", {0, 6}, 0),
+      put("Chef/0", {0, 7}, 1),
+  };
   const Image shot = Screenshot::Capture(world, &atlas, nullptr, 540, 960);
+  // Each sprite keeps to its natural size: the room around the three is as it was.
+  EXPECT_EQ(ChangesOutside(bare, shot, added, ArtCatalog::kPixelsPerUnit), 0);
   auto pixel = [](const Image& image, Vec2 at) {
     // The 10.8 by 19.2 unit room fills 540 by 960 pixels at 50 pixels per unit, with the world
     // origin at pixel (270, 480). Image rows grow downwards, hence the minus: the chef at {0, 7}
